The correction-data code of SpectrometerManager repeats the same steps in several functions: reading an EEPROM slot into a buffer and taking its text, falling back to the configured laser wavelength, announcing that the stray-light matrices are in place, and taking hold of the background reader before asking it for records. The copies differ slightly in form, so a later correction can easily miss one. Please give each of these steps a single definition within this source file. Return codes, device calls, locking order and every value that callers receive must stay as they are.

I start with what repeats. Three functions read EEPROM slots: readNonlinearCoefficients, readEEPROMCoefficients and getLaserLength. Each declares a zeroed buffer of kSlotBytes bytes, sets an error code to 0, calls readEEPROMSlot on the SDK and passes the buffer to slotText. The buffer has no other purpose in any of them, because only the text is used afterwards.

The second repetition is the hand-over. Both onCorrectionCoefDataRead and setStrayLightMatrix end with the same block: lock readyMutex, store true in coefficientsReady with release ordering, and notify readyChanged while the lock is still held. Even the comment is copied. It explains that the destructor relies on the notification happening under the lock, which is exactly the kind of rule that should have one home. If somebody moved notify_all out of the lock in one copy, the other copy would still look correct.

The third is the pair of getters, getDarkNoiseRecords and getLinearityBlock. Each opens a scope, locks readerMutex, copies the correctionReader shared pointer and leaves the scope before calling the reader. The copy matters, since it keeps the reader alive while the query runs without readerMutex held.

The fourth is in getLaserLength, where the expression that asks ConfigManager for the wavelength and converts it to float stands three times: for an unknown key, for a device that cannot be entered, and for an "L:" item whose number is out of range. The parsing loop sits in the same function, so the decision to use the cached value, the device or the settings is hard to see among the string handling.

The obvious home for these steps would be private member functions, but that means declaring them in the class header, and nothing outside this source file needs to know about them. The file already keeps slotText in its unnamed namespace, so I follow that pattern. Free functions receive the mutex, the atomic flag, the condition variable or the SDK pointer as arguments, and the members pass their own fields.

For the slot I replace slotText with readSlotText, which takes the SDK pointer, the device index, the slot and a pointer for the error code. It zeroes the buffer, resets the error code to 0, makes the one readEEPROMSlot call and returns the text up to the first zero byte, never more than kSlotBytes bytes. I reset the error inside the function because readEEPROMCoefficients relies on that: its error variable lives outside the loop, and the answer has to be the error of the last slot, not one left over from an earlier slot.

I leave the different error policies with the callers. readNonlinearCoefficients returns at the first failed slot, because a missing slot would shift every later coefficient, while readEEPROMCoefficients carries on through all its slots and getLaserLength does not examine the code at all. Folding those policies into the shared function would need a mode argument and would hide a real difference. One small shift is that readNonlinearCoefficients now builds the text before it checks the error. The text of a failed read is simply dropped, so the answer is the same.

In readEEPROMCoefficients the loop can then shrink to one assignment. Today it stores a value only when it differs from 0.0, but the array starts out as zeros, so skipping a zero and storing a zero come to the same thing. A text such as "-0" would now leave a negative zero in the array, which still compares equal to 0.0. Take the first three slots holding "1.5", "0" and "2". The present code keeps 1.5, skips the second and keeps 2, so valid is false because values[1] is 0. The new code stores 1.5, 0 and 2 and also answers false.

The validity test also treats the first value differently from the other two, using std::fabs(values[0]) > 0.0 where the others use != 0.0. The two forms could disagree only for NaN, and leadingNumber returns a parsed decimal number or 0, so that case should not arise. I write all three comparisons the same way. After that the file has no use for <cmath>, so its include goes as well.

For the laser I separate the parsing into laserWavelengthFromText, which takes the text, the key and the wavelength currently in the record. With the text "l:532.0,S:1" the present loop accepts the first item through its lower-case check, turns it into "L:532.0", removes the prefix and gets 532, then skips the second item. The new function finds the same item with a case-insensitive search and also gives 532. With "L:785,L:50" both versions end on the configured wavelength: 785 is accepted first, but 50 is not above 100, and the last "L:" item decides. A text with no such item leaves the record's value in place, as now.

The order of steps in getLaserLength deserves care. The record's value is read through snapshot() after the slot has been read, and I keep it there by making the slot text its own statement before the parsing call. The result is still written back with update() while the device is held. The checks for an unknown key, a cached wavelength above 0 and a device that cannot be entered stay in their present order, so a cached value still avoids the device call.

The hand-over becomes announceReady, called after the scope that holds registryLock has closed, just where the two blocks stand now. The matrices are therefore in place before the flag is published, and registryLock and readyMutex are not held together. For the getters, currentReader takes the shared pointer by const reference and copies it under the lock. The returned copy is constructed before the lock guard is destroyed, so the pointer is not read outside readerMutex.

Callers should notice nothing. The laser wavelength reaches the measurement code through SessionSpectrometers, the benchmark and the correction tests hand matrices in through setStrayLightMatrix, and the signatures they use are unchanged. Existing tests already expect 11 from readNonlinearCoefficients on a failing slot, the last slot's error from readEEPROMCoefficients, and 785 from getLaserLength, which covers the main paths through the shared slot read.

If I were to strengthen the tests, I would pin the points where the callers differ. An early slot that fails while the last one succeeds should make readEEPROMCoefficients answer 0, which guards the reset of the error code. A laser slot with a lower-case prefix, one with two "L:" items where the second is out of range, and one without any "L:" item would fix the parsing rules. For the hand-over, it is enough that isCoefficientsReady() is true after setStrayLightMatrix returns.

@@ -12,7 +12,6 @@
 #include <QDebug>
 #include <QRegularExpression>
 
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,11 +21,56 @@
 constexpr int kLastCoefficientSlot = 15;
 constexpr int kLaserSlot = 16;
 
-// The text of a slot: up to the first zero byte, never past the slot.
-QByteArray slotText(const uint8_t *buffer)
+// Reads one EEPROM slot and answers its text: up to the first zero byte, never
+// past the slot. err receives the SDK error of this read alone, 0 for success.
+QByteArray readSlotText(ZelSDKWrapper *sdk, int index, int slot, int *err)
 {
+    uint8_t buffer[kSlotBytes] = {};
+    *err = 0;
+    sdk->readEEPROMSlot(index, err, slot, buffer, kSlotBytes);
     const char *text = reinterpret_cast<const char *>(buffer);
     return QByteArray(text, int(strnlen(text, kSlotBytes)));
+}
+
+// The excitation wavelength the settings hold for a device.
+float configuredLaserWavelength(const QString &key)
+{
+    return float(ConfigManager::getInstance()->getLaserWavelength(key));
+}
+
+// The wavelength in the laser slot's text. The last "L:" item decides; one whose
+// number is out of range stands for the configured wavelength. A text without
+// such an item answers `current`.
+float laserWavelengthFromText(const QByteArray &text, const QString &key, float current)
+{
+    float wavelength = current;
+    const QStringList items = QString::fromUtf8(text).split(",");
+    for (const QString &item : items) {
+        if (!item.contains("L:", Qt::CaseInsensitive))
+            continue;
+        const float v = item.toUpper().remove("L:").toFloat();
+        wavelength = (v > 100.0f && v < 2000.0f) ? v : configuredLaserWavelength(key);
+    }
+    return wavelength;
+}
+
+// Publishes that the matrices are in place. Notified under the lock: once the
+// lock is free again the condition variable is no longer in use, which the
+// manager's destructor relies on.
+void announceReady(std::mutex &mutex, std::atomic<bool> &ready, std::condition_variable &changed)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    ready.store(true, std::memory_order_release);
+    changed.notify_all();
+}
+
+// A copy of the reader pointer taken under its lock; it keeps the reader alive
+// while the caller asks it without the lock.
+std::shared_ptr<CorrectionCoefReaderThread> currentReader(std::mutex &mutex,
+                                                          const std::shared_ptr<CorrectionCoefReaderThread> &reader)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return reader;
 }
 
 // The leading decimal number of a text (C locale), 0 when there is none.
@@ -69,13 +113,7 @@
         std::unique_lock<std::shared_mutex> guard(registryLock);
         strayLightMatrices.swap(maps);
     }
-    {
-        // Notified under the lock: once the lock is free again the condition
-        // variable is no longer in use, which the destructor relies on.
-        std::lock_guard<std::mutex> guard(readyMutex);
-        coefficientsReady.store(true, std::memory_order_release);
-        readyChanged.notify_all();
-    }
+    announceReady(readyMutex, coefficientsReady, readyChanged);
 }
 
 void SpectrometerManager::setStrayLightMatrix(const QString &key, std::shared_ptr<const StrayLightMatrix> matrix)
@@ -84,32 +122,18 @@
         std::unique_lock<std::shared_mutex> guard(registryLock);
         strayLightMatrices.insert(key, std::move(matrix));
     }
-    {
-        // Notified under the lock: once the lock is free again the condition
-        // variable is no longer in use, which the destructor relies on.
-        std::lock_guard<std::mutex> guard(readyMutex);
-        coefficientsReady.store(true, std::memory_order_release);
-        readyChanged.notify_all();
-    }
+    announceReady(readyMutex, coefficientsReady, readyChanged);
 }
 
 QVector<DarkNoiseRecord> SpectrometerManager::getDarkNoiseRecords(const QString &key) const
 {
-    std::shared_ptr<CorrectionCoefReaderThread> reader;
-    {
-        std::lock_guard<std::mutex> guard(readerMutex);
-        reader = correctionReader;
-    }
+    const std::shared_ptr<CorrectionCoefReaderThread> reader = currentReader(readerMutex, correctionReader);
     return reader ? reader->darkNoiseRecordsFor(key) : QVector<DarkNoiseRecord>();
 }
 
 QVector<double> SpectrometerManager::getLinearityBlock(const QString &key) const
 {
-    std::shared_ptr<CorrectionCoefReaderThread> reader;
-    {
-        std::lock_guard<std::mutex> guard(readerMutex);
-        reader = correctionReader;
-    }
+    const std::shared_ptr<CorrectionCoefReaderThread> reader = currentReader(readerMutex, correctionReader);
     return reader ? reader->linearityBlockFor(key) : QVector<double>();
 }
 
@@ -120,13 +144,12 @@
         return SpectrometerReturnCodes::NoDevice;
     QVector<double> coefficients(10, 0.0);
     for (int slot = kFirstCoefficientSlot; slot <= kLastNonlinearSlot; ++slot) {
-        uint8_t buffer[kSlotBytes] = {};
         int err = 0;
-        sdk->readEEPROMSlot(locked.index, &err, slot, buffer, kSlotBytes);
+        const QByteArray text = readSlotText(sdk, locked.index, slot, &err);
         if (err != 0)
             return err;  // a missing slot would shift every later coefficient
         bool ok = false;
-        const double value = QString::fromUtf8(slotText(buffer)).toDouble(&ok);
+        const double value = QString::fromUtf8(text).toDouble(&ok);
         if (!ok)
             return SpectrometerReturnCodes::CoefficientNotNumeric;
         coefficients[slot - kFirstCoefficientSlot] = value;
@@ -144,15 +167,10 @@
     double values[10] = {};
     int err = 0;
     for (int slot = kFirstCoefficientSlot; slot <= kLastCoefficientSlot; ++slot) {
-        uint8_t buffer[kSlotBytes] = {};
-        err = 0;
-        sdk->readEEPROMSlot(locked.index, &err, slot, buffer, kSlotBytes);
-        const double value = leadingNumber(slotText(buffer));
-        if (value != 0.0)
-            values[slot - kFirstCoefficientSlot] = value;
+        values[slot - kFirstCoefficientSlot] = leadingNumber(readSlotText(sdk, locked.index, slot, &err));
     }
     if (valid)
-        *valid = std::fabs(values[0]) > 0.0 && values[1] != 0.0 && values[2] != 0.0;
+        *valid = values[0] != 0.0 && values[1] != 0.0 && values[2] != 0.0;
     return err;
 }
 
@@ -160,28 +178,17 @@
 {
     const std::shared_ptr<DeviceRecord> known = findRecord(key);
     if (!known)
-        return float(ConfigManager::getInstance()->getLaserWavelength(key));
+        return configuredLaserWavelength(key);
     const float cached = known->snapshot().laserWavelengthNm;
     if (cached > 0.0f)
         return cached;
 
     LockedDevice locked = enterDevice(key);
     if (!locked)
-        return float(ConfigManager::getInstance()->getLaserWavelength(key));
-    uint8_t buffer[kSlotBytes] = {};
+        return configuredLaserWavelength(key);
     int err = 0;
-    sdk->readEEPROMSlot(locked.index, &err, kLaserSlot, buffer, kSlotBytes);
-
-    float wavelength = locked.record->snapshot().laserWavelengthNm;
-    const QStringList items = QString::fromUtf8(slotText(buffer)).split(",");
-    for (const QString &item : items) {
-        if (!item.contains("L:") && !item.contains("l:"))
-            continue;
-        QString number = item.toUpper();
-        number.remove("L:");
-        const float v = number.toFloat();
-        wavelength = (v > 100.0f && v < 2000.0f) ? v : float(ConfigManager::getInstance()->getLaserWavelength(key));
-    }
+    const QByteArray text = readSlotText(sdk, locked.index, kLaserSlot, &err);
+    const float wavelength = laserWavelengthFromText(text, key, locked.record->snapshot().laserWavelengthNm);
     locked.record->update([wavelength](SPECTROMETER_DEVICE_INFO &info) { info.laserWavelengthNm = wavelength; });
     return wavelength;
 }
